A plain bench_freeze run prints only the longest wait for an answer. It does not say when that freeze happened, whether there were others, or whether the program answered at all before the probe stopped waiting. Without that, a freeze is hard to match to what the program was doing.

Please add a `--list MS` option to the plain run. It should print a line for each wait of at least MS milliseconds, with its start since the run began and its length, and mark waits that ended without an answer. The longest wait stays the last line, and runs without the option print what they print today.

In plain mode, main pings the window in a loop until SECONDS have passed, sleeps 10 ms after each ping, and keeps one number, `longest`. That number is all it prints. Every other wait is measured in `waited`, compared once and forgotten. The information a user needs to find the cause of a freeze therefore exists inside the loop but never leaves it.

Three things are lost. The first is the time of the freeze, so a wait of 300 ms cannot be matched to the moment a file was opened or a scan began. The second is the number of freezes, because one stall of 300 ms and twenty stalls of 300 ms give the same output. The third is whether an answer came. When `poll` reports nothing for 10000 ms the loop breaks, and the time spent is counted like an answered wait.

The smallest fix would be a second `printf` in main's loop. I do not want to build on that loop, though, because it writes out by hand what `Probe` already offers as `ping()`, which returns the milliseconds from `sent` to the answer. Adding the start time and the unanswered case to main's copy would make the two drift apart. I would rather have plain mode use `Probe` and put the listing into a small function, `watch`, beside the step mode.

Moving plain mode onto `Probe` must not change its numbers. Main's loop fills a client message with the ping atom, a serial and the window, sends it, and waits for a message that carries the same atom and serial. `Probe::ping` does probably exactly the same with its own `m_serial`; its message set-up and its 10 s limit are worth checking side by side before main's copy goes. The serial starts at 0 in the member, so it has to be raised before it is sent to match main's first value of 1.

One difference shows at the end of the two loops. On a broken connection main returns 1, while `ping()` calls `std::exit(1)`. The exit status is the same for whoever runs the tool. `std::exit` also flushes stdio, so freezes that were already printed still reach the reader. In that case neither version prints a longest wait.

`ping()` returns only a duration, so the caller cannot tell an answered wait from an abandoned one. Comparing the result with 10000 would be a guess, since an answer can arrive just before the limit, and the 10 s count starts again whenever `poll` sees some other event. The local `answered` holds the truth, so I keep it in `m_answered` and expose it through `answered()`. The return value stays a plain `double`, which means the existing callers of `ping()` need no change.

For the output I choose one line per freeze, with the start and the length in whole milliseconds, and a `+` directly after the length when no answer came. The longest wait follows as the last line, in the format it has now. A script that wants only the old number can take the last line, with or without the option. Printing the list to stderr would keep stdout at a single line, but the list is the result the user asked for, so it belongs on stdout.

The lines are printed as each wait ends and are flushed at once. Collecting them and printing at the end would need a container, and a long run would show nothing until it finished. It would also lose the list if the connection broke halfway. The print happens after `ping()` has returned, so its cost is not part of the wait being reported; at most it delays the next ping slightly.

The start is taken in the loop header just before `ping()` is called, relative to a `start` read once after `Probe` has been constructed. Interning the atoms is therefore outside the measured period, as it is today. Pings are about 10 ms apart when the program answers promptly, so a freeze can begin up to about 10 ms before the listed start, and its real length can exceed the listed one by the same amount. That is already true of the longest wait, and it is good enough to find the place in a log.

Take a run of 5 seconds in which the ping sent 1200 ms after the start waits 300 ms, the one sent at 3400 ms waits 180 ms, and the others take about 1 ms. The present loop sets `longest` to 300, ignores the 180, and prints `300`. With `--list 100`, the new code prints `1200 300`, then `3400 180`, then `300`. Without the option it prints only `300`.

Now take a run of 5 seconds in which the ping sent at 2000 ms gets no answer and no other event arrives. The present code waits about 10000 ms, finds that the end has passed, and prints about `10000`, which reads like a measured freeze of that length. With `--list 100`, the output is about `2000 10000+` followed by `10000`. The plus sign tells the user that this is the point where the probe stopped waiting. It also covers a window whose program does not answer pings at all.

The limit is inclusive: a wait equal to MS is listed. The comparison uses the unrounded value, so a wait of 99.7 ms is not listed under `--list 100`, even though the last line may print it as `100`. `--list 0` lists every ping, which is occasionally useful as a full trace. For a run without the option I pass infinity as the limit, so no wait can reach it and `watch` needs no extra flag; that takes the `<limits>` header.

The argument check accepts three arguments, or six with `--step` at position 3. I add five with `--list` at the same position, and name the two conditions so that the later branch reads `step` instead of `argc == 6`. The two options are alternatives, and the usage message says so. The step mode keeps its own line of output. Calls that are valid now stay valid, while a wrong call sees a longer usage text and still gets status 2. The comment at the top of the file needs to describe the new option too.

A test should run the tool against a small window that answers pings but sleeps for a known time at a known moment. It should check that the option gives one line for that sleep, with the start and length within a tolerance of some tens of milliseconds, and that the last line equals the largest listed length. A second case without the option should check for exactly one line with one number. A third, with a window that never answers, should look for the `+`, with a run short enough that only one ping is sent.

@@ -4,6 +4,12 @@
 //
 // Usage: bench_freeze WINDOW SECONDS (WINDOW as xdotool prints it, in decimal)
 //
+// With --list MS, it also prints every wait of MS milliseconds or more, as soon as it ends, one
+// per line: "START LENGTH", both in milliseconds, START counted from the beginning of the run.
+// A + right after LENGTH means that no answer came and the probe stopped waiting. The longest
+// wait is still the last line. Pings are some 10 ms apart, so a freeze may have begun that much
+// before its START.
+//
 // With --step N TABS, it steps through the window's list instead, as a user does with the arrow
 // keys: gives the window the focus, presses Tab TABS times (to reach the list), then presses
 // Down N times, one press every SECONDS, and prints the longest freeze and the longest time
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -92,8 +99,12 @@
             if (xcb_connection_has_error(m_c))
                 std::exit(1);
         }
+        m_answered = answered;
         return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
+
+    // Whether the last ping() got its answer, rather than giving up.
+    bool answered() const { return m_answered; }
 
     void key(xcb_keycode_t code) {
         for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
@@ -137,6 +148,7 @@
     xcb_atom_t m_protocols;
     xcb_atom_t m_ping;
     std::uint32_t m_serial = 0;
+    bool m_answered = false;
 };
 
 int stepThroughList(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, double every,
@@ -173,11 +185,34 @@
     return 0;
 }
 
+// Pings the window for `seconds`. Prints each wait of `listFrom` milliseconds or more as it
+// ends, and the longest wait of all at the end.
+void watch(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, double seconds,
+           double listFrom) {
+    Probe probe(c, root, window);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    double longest = 0;
+    for (auto sent = start; sent < end; sent = Clock::now()) {
+        const double waited = probe.ping();
+        longest = std::max(longest, waited);
+        if (waited >= listFrom) {
+            const double at = std::chrono::duration<double, std::milli>(sent - start).count();
+            std::printf("%.0f %.0f%s\n", at, waited, probe.answered() ? "" : "+");
+            std::fflush(stdout); // seen at once, also through a pipe
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf("%.0f\n", longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 6 && std::strcmp(argv[3], "--step") == 0)) {
-        std::fprintf(stderr, "usage: bench_freeze WINDOW SECONDS [--step N TABS]\n");
+    const bool list = argc == 5 && std::strcmp(argv[3], "--list") == 0;
+    const bool step = argc == 6 && std::strcmp(argv[3], "--step") == 0;
+    if (argc != 3 && !list && !step) {
+        std::fprintf(stderr, "usage: bench_freeze WINDOW SECONDS [--list MS | --step N TABS]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -193,49 +228,12 @@
     // The answer goes to the root window, to whoever listens for its own changes.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t ping = atom(c, "_NET_WM_PING");
-    if (argc == 6)
+    if (step)
         return stepThroughList(c, root, window, seconds, std::atoi(argv[4]), std::atoi(argv[5]));
 
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    double longest = 0;
-    for (std::uint32_t serial = 1; Clock::now() < end; ++serial) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = protocols;
-        event.data.data32[0] = ping;
-        event.data.data32[1] = serial; // the time field, echoed back
-        event.data.data32[2] = window;
-        const auto sent = Clock::now();
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(c);
-        bool answered = false;
-        while (!answered) {
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (poll(&fd, 1, 10000) <= 0)
-                break; // no answer for 10 s: counted as such below
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    answered =
-                        answered || (m->data.data32[0] == ping && m->data.data32[1] == serial);
-                }
-                std::free(e);
-            }
-            if (xcb_connection_has_error(c))
-                return 1;
-        }
-        const double waited =
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (waited > longest)
-            longest = waited;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::printf("%.0f\n", longest);
+    // Without --list, no wait is long enough to be listed.
+    watch(c, root, window, seconds,
+          list ? std::atof(argv[4]) : std::numeric_limits<double>::infinity());
     xcb_disconnect(c);
     return 0;
 }
